The window-list tests expand the menu only against an MDI frame that numbers its children from 0xFF00. The control promises more: frames numbering from 0x8000 or from 1 keep their own ids, and a program can set another base for the whole process. Only the id calculation is checked for this, never a real menu, so a list with wrong ids there would go unnoticed. Please cover menus on such frames, including a hidden child and a menu moved between differently numbered frames. Also check the calculation with a process-wide base other than 0xFF00. Existing checks must stay.

The `MdiFrame` constructor takes a single argument, `count`, and fills its `CLIENTCREATESTRUCT` with `CTKPControlWindowList::kDefaultFirstChildId`. Every MDI frame in these tests therefore numbers its children from 0xFF00. That is the default case of the control, and the easiest one, because the process-wide base and the frame's own base are then the same number.

`CTKPControlWindowList` declares two ways to leave that default. `FirstChildIdFor` recognises frames that number their children from 0x8000 or from 1, and `SetFirstChildId` replaces the base for the whole process. The table test for `FirstChildIdFor` checks the arithmetic for the first way, but it always passes 0xFF00 as the second argument. No test goes on to confirm that a menu opened over such a frame really produces entries with those ids.

The ids matter because an entry works by sending the child's id to the frame as a command. If the list fell back to 0xFF00 over a frame numbering from 0x8000, it would either find no children or offer commands that the frame cannot match to a window. The calculation could be perfectly right while the menu still used the wrong base, and the current tests would not show it.

The smallest way to reach these cases is to let the fixture choose its base. I give `MdiFrame` a second parameter, `firstChildId`, which defaults to `kDefaultFirstChildId`, and pass it to the client. Existing uses with one argument compile unchanged and still get 0xFF00. A separate fixture for differently numbered frames would have to repeat the class registration, the window creation and the activation, so I prefer the parameter.

Take three children as an example. `MdiFrame(3)` gives them the ids 0xFF00, 0xFF01 and 0xFF02, and that is the only numbering available today. With the new parameter, `MdiFrame(3, 0x8000)` gives 0x8000, 0x8001 and 0x8002. The active child is then 0x8002, `FirstChildIdFor(0x8002, 0xFF00)` answers 0x8000, and the menu should hold exactly those three ids.

I want the assertions to compare the menu with the windows themselves, not with a second calculation inside the test. `ChildIds()` on the frame therefore reads each child's id with `GetDlgCtrlID`, and `EntryIds()` on the menu collects the ids of the controls after "Close All" and the placeholder. Comparing the two vectors checks the number of entries, their order and their ids in one step, and a failure prints both lists.

The process-wide base needs more care, because it is static state shared by all tests in the executable. A test that set it and then stopped at a failed `ASSERT` would leave its value behind for later tests. A small `ScopedFirstChildId` remembers the value from `GetFirstChildId()` and puts it back in its destructor. This is the same idea as the `Scoped` helper that `CTKPRecentFileSource` already offers for its installed source.

The main new test runs four combinations. Two frames number from 0x8000 and from 1 while the process-wide base stays at the default. One frame numbers from 0x9000 with the process-wide base set to the same value. The last frame numbers from 0x8000 while the process-wide base is 0x9000, which pins down that a recognised frame numbering takes precedence over the process-wide setting.

I choose 0x9000 because it lies well outside the 47 ids that start at 0x8000 and the 47 that start at 1, so neither recognised base can claim it. It also differs from the special control ids that `CTKPControls` declares, such as 35000 for the window list, so no entry is mistaken for another kind of control. Without the setting, an active id of 0x9002 would give 0xFF00, which is why that frame only makes sense together with `SetFirstChildId`.

In each combination I first assert that the children really have the requested ids. If the MDI client numbered them differently, the comparison with the menu could still succeed and would prove less than it claims. After that I check the first caption and that the third entry is the checked one, because the fixture activates `children[2]` as soon as there are three children.

A hidden child separates two numbers that otherwise run in step. The number in the caption counts the visible children, while the id belongs to the window. With four children from 0x8000 and "Doc 2" hidden, the entries should have the ids 0x8000, 0x8002 and 0x8003, while "Doc 3" becomes "&2 Doc 3". A list that derived the id from the entry's position would send 0x8001 for "Doc 3", which is the id of the hidden window.

Replacing old entries also depends on the base. The control keeps the first id of its last expansion in `m_nLastFirstId`, probably so that it can recognise its own entries when the next base is different. I open one menu over a frame with four children from 0x8000, point the same bar at a frame with three children from 0xFF00 through `SetSiteOverride`, and open it again. Entries left over from the first frame would make the second id list too long, and going back to the first frame checks the opposite direction.

For `FirstChildIdFor` itself I add a second, short table that passes 0x9000 as the process-wide base. The active ids 0x8000 and 46 still give 0x8000 and 1, while 0x802F, 0 and 0x9003 give 0x9000. The present table cannot tell whether the function returns its argument or a fixed 0xFF00, because the two are equal in every row. The existing rows and their comment stay as they are.

I leave the option for radio entries alone. It changes the kind of control and not its numbering, so it belongs to a different question. The expectations here rest on what the control's header promises about ids, numbering and replacement, and nothing in the control has to change for them. The comments on the fixture do need rewording, since the base is now the caller's choice.

@@ -30,10 +30,10 @@
 }
 
 // A frame window with an MDI client and `count` children "Doc 1", "Doc 2", ...; the third one
-// is active.
+// is active. The children's window ids count up from `firstChildId`.
 class MdiFrame {
 public:
-    explicit MdiFrame(int count)
+    explicit MdiFrame(int count, UINT firstChildId = CTKPControlWindowList::kDefaultFirstChildId)
     {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = &ChildProc;
@@ -47,9 +47,9 @@
         frame = ::CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, nullptr, nullptr,
                                   nullptr, nullptr);
         ::ShowWindow(frame, SW_SHOWNA);
-        // No window menu is given, and the client numbers its children from kDefaultFirstChildId,
-        // which is the id the test later expects on the first list entry.
-        CLIENTCREATESTRUCT create = {nullptr, CTKPControlWindowList::kDefaultFirstChildId};
+        // No window menu is given, and the client numbers its children from firstChildId, which is
+        // the id the tests later expect on the entry of the first child.
+        CLIENTCREATESTRUCT create = {nullptr, firstChildId};
         client = ::CreateWindowExW(0, L"MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 600, 400,
                                    frame, nullptr, nullptr, &create);
         for (int i = 0; i < count; ++i) {
@@ -75,6 +75,15 @@
     MdiFrame(const MdiFrame&) = delete;
     MdiFrame& operator=(const MdiFrame&) = delete;
 
+    // The window ids of all children in creation order, as the MDI client assigned them.
+    std::vector<int> ChildIds() const
+    {
+        std::vector<int> ids;
+        for (HWND child : children)
+            ids.push_back(::GetDlgCtrlID(child));
+        return ids;
+    }
+
     HWND frame = nullptr;
     HWND client = nullptr;
     std::vector<HWND> children;
@@ -106,6 +115,15 @@
         for (int i = 0; i < bar->GetControlCount(); ++i)
             captions.push_back(bar->GetControlAt(i)->GetCaptionRaw());
         return captions;
+    }
+
+    // The command ids of the generated entries: the controls after "Close All" and the placeholder.
+    std::vector<int> EntryIds() const
+    {
+        std::vector<int> ids;
+        for (int i = 2; i < bar->GetControlCount(); ++i)
+            ids.push_back(bar->GetControlAt(i)->GetID());
+        return ids;
     }
 
     CTKPCommandBar* bar = nullptr;
@@ -156,6 +174,74 @@
     ::DestroyWindow(plain);
 }
 
+// Sets the process-wide id of the first MDI child for its own lifetime and puts the previous one
+// back after, so that no other test sees it.
+class ScopedFirstChildId {
+public:
+    explicit ScopedFirstChildId(UINT id) : m_previous(CTKPControlWindowList::GetFirstChildId())
+    {
+        CTKPControlWindowList::SetFirstChildId(id);
+    }
+    ~ScopedFirstChildId() { CTKPControlWindowList::SetFirstChildId(m_previous); }
+    ScopedFirstChildId(const ScopedFirstChildId&) = delete;
+    ScopedFirstChildId& operator=(const ScopedFirstChildId&) = delete;
+
+private:
+    UINT m_previous;
+};
+
+TEST(WindowListTest, EntriesTakeTheIdsOfTheFramesNumbering)
+{
+    const UINT standard = CTKPControlWindowList::kDefaultFirstChildId;
+    const struct { const char* name; UINT frameFirst, processFirst; } cases[] = {
+        {"frame from 0x8000", 0x8000, standard},
+        {"frame from 1", 1, standard},
+        {"frame from the process-wide id", 0x9000, 0x9000},
+        {"frame from 0x8000 beside another process-wide id", 0x8000, 0x9000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedFirstChildId processFirst(c.processFirst);
+        MdiFrame mdi(3, c.frameFirst);
+        WindowMenu menu(mdi.frame);
+        menu.list->OnCalcDynamicSize(0);
+        // The children must really have the requested ids, or the comparison below proves little.
+        const int first = static_cast<int>(c.frameFirst);
+        ASSERT_EQ((std::vector<int>{first, first + 1, first + 2}), mdi.ChildIds());
+        ASSERT_EQ(mdi.ChildIds(), menu.EntryIds());
+        EXPECT_EQ(CString(L"&1 Doc 1"), menu.Captions()[2]);
+        // "Doc 3" is the active child.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(i == 2 ? 1 : 0, menu.bar->GetControlAt(2 + i)->GetChecked()) << i;
+    }
+}
+
+TEST(WindowListTest, AHiddenChildLeavesAGapInTheIdsOnly)
+{
+    MdiFrame mdi(4, 0x8000);
+    ::ShowWindow(mdi.children[1], SW_HIDE);
+    WindowMenu menu(mdi.frame);
+    menu.list->OnCalcDynamicSize(0);
+    // An entry sends its child's own id, so 0x8001 of the hidden "Doc 2" is skipped while the
+    // captions count on.
+    ASSERT_EQ((std::vector<int>{0x8000, 0x8002, 0x8003}), menu.EntryIds());
+    EXPECT_EQ(CString(L"&2 Doc 3"), menu.Captions()[3]);
+    EXPECT_EQ(CString(L"&3 Doc 4"), menu.Captions()[4]);
+}
+
+TEST(WindowListTest, EntriesOfAnotherNumberingAreReplaced)
+{
+    MdiFrame own(4, 0x8000);
+    MdiFrame standard(3);
+    WindowMenu menu(own.frame);
+    // Entries left over from the previous frame would make the id list too long.
+    for (const MdiFrame* site : {&own, &standard, &own}) {
+        menu.bar->SetSiteOverride(site->frame);
+        menu.list->OnCalcDynamicSize(0);
+        EXPECT_EQ(site->ChildIds(), menu.EntryIds());
+    }
+}
+
 TEST(WindowListTest, FirstChildIdFollowsTheActiveChildsNumbering)
 {
     // Each row pairs an active child id with the expected first id, given the default 0xFF00. An
@@ -168,6 +254,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.first, CTKPControlWindowList::FirstChildIdFor(c.activeId, 0xFF00)) << c.activeId;
+    // With 0x9000 as the process-wide id the bases 1 and 0x8000 are still recognised, and the
+    // other active ids yield 0x9000 instead of the default.
+    const struct { int activeId; UINT first; } otherBase[] = {
+        {0x9003, 0x9000}, {0x8000, 0x8000}, {0x802F, 0x9000}, {46, 1}, {0, 0x9000},
+    };
+    for (const auto& c : otherBase)
+        EXPECT_EQ(c.first, CTKPControlWindowList::FirstChildIdFor(c.activeId, 0x9000)) << c.activeId;
 }
 
 TEST(SelectorTest, ExtentAndGrowthFollowThePointer)
